The code behind --set, --preset and --width repeats itself. Five refusals each build a quoted message and return false by hand. The number parser checks every digit and then has std::from_chars check them again. The settings listing spells out its lookup, missing-key check and KEY=VALUE line once for numbers and again for texts. A change to the wording or the line format has to be made in several places, and one is easily missed. Please simplify this so that each rule is written once. Accepted values, descriptions in error and the listing must stay exactly as they are.

Three kinds of repetition sit in this code. The refusals all have the same shape: a block that assigns a sentence ending in a quoted value to error, then returns false. There are five of them: an assignment without "=", an unknown setting, a number setting with a bad value, an unknown preset and a bad width. The other two repetitions are in parse_setting_number, which validates its text twice, and in settings_listing, whose two loops differ only in how the value is looked up and turned into text.

For the refusals I want one small function, refuse, in the anonymous namespace. It takes error, the problem and the offending text, writes the problem followed by the text in single quotes, and returns false. Each site then becomes a condition and one return statement. The four simple messages pass a literal. The bad-number message names the key as well, so it builds its problem from the key and passes only the value as the quoted text.

The quoted value always comes last in these messages, and that is why one function fits all five. A more general formatter with placeholders would add machinery that nothing here needs. I keep the way the message is built, as a complete string that is then assigned to error, so there is no moment at which error holds half a sentence.

In parse_setting_number the present code splits off a sign, runs std::all_of over the rest, strips a leading "+" and finally calls std::from_chars. Most of that is redundant. For a signed integer in base 10, std::from_chars takes an optional "-" followed by digits, skips no white space and reports where it stopped. The existing test that fault is clear and end is the end of the text already refuses an empty string, a leading space and trailing characters.

The "+" is the one thing std::from_chars does not cover, and it hides a trap. If I simply dropped a leading "+" and relied on the library for the rest, "+-5" would turn into "-5" and be accepted. The present code refuses it, because the digits after the sign are "-5" and std::all_of fails on the "-". So the "+" may be dropped only when no "-" follows it. Otherwise the text goes to std::from_chars with its "+" and is refused there.

Here is how two inputs behave. For "+5", the present lines find a sign, accept the digits "5", strip the "+" and return 5; the new lines strip the "+" and return 5 as well. For "5x", the present lines fail in std::all_of. The new lines let std::from_chars read 5, see that end points at the "x" instead of the end of the text, and return std::nullopt. The caller gets the same answer in both cases.

The remaining edge cases come out the same way. A lone "+" becomes an empty text, which std::from_chars refuses, and "++5" becomes "+5", which it also refuses. "3000000000" still fails with result_out_of_range, since that check does not move. "-5" never needed the "+" handling and gives -5 as before. With std::all_of gone, the parser no longer uses the algorithm header and nothing else in this file should need it, so I drop that include.

The width check keeps its three conditions: the text parses, it carries no sign, and it has at most six characters. Testing for a negative number instead of a sign would look simpler, but it would be wrong: "-0" parses as 0 and is refused today only because of its "-". I use starts_with for both signs, which is safe on an empty text. The remark about why front() is safe then has no purpose and can go. The examples "0072", "1000000" and "+5" stay in the comment, because they explain the rule.

For the listing I split the shared work in two. A function template, listed_value, takes the pointer that find_num or find_text returns, calls internal_error when it is null and otherwise returns a reference to the value. A plain function, append_setting, writes the key, "=", the value and a newline. Each loop then has a single statement, and the number loop adds only std::to_string. A number stored as 65 under "list-max line length" still prints as "list-max line length=65". The alternative is one generic loop over both tables, but that would need a compile-time branch on the value type and would read worse than two short loops.

This merge has one small cost. internal_error is given QM_HERE, which is the source file and line of the call. Today a missing number and a missing text report different lines; afterwards both report the line inside listed_value. That state can only come from a fault in the program, and the report never names the key today either, so I accept the loss. The alternative is to pass the location through every call, which would bring back the clutter I am removing.

Nothing changes for callers. quillmend-clean calls apply_cli_settings and apply_cli_width and writes out settings_listing, and a Windows test applies assignments over the "Full Cleaning" preset. The signatures, the order of the checks and the returned values all stay, so these callers need no adjustment. starts_with on std::string_view needs C++20, which the project already relies on, since Settings_record has a defaulted operator==.

Tests should pin down the boundaries where the new lines reach the same answer by another route. For a number setting, "+5" and "-5" should be accepted, while "", "+", "+-5", "++5", " 5", "5x" and "3000000000" should be refused with the full message compared. For the width, "0072" should give 72, and "-0", "+5" and "1000000" should be refused. One exact comparison for each of the five descriptions, and one of a listing that holds both numbers and texts, would guard the wording and the line format.

@@ -5,7 +5,6 @@
 #include "diagnostics.h"
 #include "setting_keys.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,17 +12,34 @@
 
 namespace {
 
+// Describes a refusal in error as the problem and the refused text in quotes; always false, for
+// the caller to return.
+bool refuse(std::string& error, std::string_view problem, std::string_view given)
+{
+    error = std::string(problem) + " '" + std::string(given) + "'";
+    return false;
+}
+
+// The value found for a listed setting; a missing one is an internal error.
+template <typename Value>
+const Value& listed_value(const Value* found)
+{
+    if (!found)
+        internal_error(QM_HERE);
+    return *found;
+}
+
+void append_setting(std::string& listing, std::string_view key, std::string_view value)
+{
+    listing.append(key).append("=").append(value).append("\n");
+}
+
 // A decimal 32-bit number: an optional sign and digits only, nothing around them.
 std::optional<std::int32_t> parse_setting_number(std::string_view text)
 {
-    // Sign and digits are checked first so that anything else is refused: "-5" passes, while "",
-    // "+", " 5" and "5x" fail.
-    const bool signed_number = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const std::string_view digits = text.substr(signed_number ? 1 : 0);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // text is not empty here, since digits was not.
-    if (text.front() == '+') // from_chars takes no "+"
+    // from_chars takes "-5" but not "+5", so a "+" is dropped, unless a "-" follows: "+-5" fails.
+    // It must then read the text to its end, so "", "+", " 5" and "5x" fail too.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,10 +55,8 @@
     // Only the first "=" splits, so a value may contain "=": "a=b=c" gives key "a" and value
     // "b=c".
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) {
-        error = "--set needs KEY=VALUE, not '" + std::string(assignment) + "'";
-        return false;
-    }
+    if (equals == std::string_view::npos)
+        return refuse(error, "--set needs KEY=VALUE, not", assignment);
     const std::string_view key = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
     // Text keys are looked up first, and their value is taken unchecked, an empty one included.
@@ -50,17 +64,13 @@
         record.set_text(key, value);
         return true;
     }
-    if (!find_number_key(key)) {
-        error = "unknown setting '" + std::string(key) + "'";
-        return false;
-    }
+    if (!find_number_key(key))
+        return refuse(error, "unknown setting", key);
     // A number setting takes only what parse_setting_number accepts; no per-setting range is
     // checked here.
     const std::optional<std::int32_t> number = parse_setting_number(value);
-    if (!number) {
-        error = "setting '" + std::string(key) + "' needs a whole number, not '" + std::string(value) + "'";
-        return false;
-    }
+    if (!number)
+        return refuse(error, "setting '" + std::string(key) + "' needs a whole number, not", value);
     record.set_num(key, *number);
     return true;
 }
@@ -71,10 +81,8 @@
                         const std::vector<std::string>& assignments, std::string& error)
 {
     if (preset) {
-        if (!prefs.preset_exists(*preset)) {
-            error = "unknown preset '" + *preset + "'";
-            return false;
-        }
+        if (!prefs.preset_exists(*preset))
+            return refuse(error, "unknown preset", *preset);
         // The preset replaces the current settings before any assignment, so --set changes the
         // preset whatever order the options had on the command line.
         prefs.copy_prefs(prefs.get_preset(*preset), prefs.current_prefs);
@@ -90,12 +98,11 @@
 {
     // As the Paragraph page takes it: up to six digits.
     const std::optional<std::int32_t> columns = parse_setting_number(width);
-    // front() is safe because a parsed number is never empty; signs are refused and so are more
-    // than six characters, so "0072" gives 72 while "1000000" and "+5" fail.
-    if (!columns || width.front() == '+' || width.front() == '-' || width.size() > 6) {
-        error = "--width needs a number of characters from 0 to 999999, not '" + std::string(width) + "'";
-        return false;
-    }
+    // Signs are refused and so are more than six characters, so "0072" gives 72 while "1000000"
+    // and "+5" fail.
+    const bool has_sign = width.starts_with('+') || width.starts_with('-');
+    if (!columns || has_sign || width.size() > 6)
+        return refuse(error, "--width needs a number of characters from 0 to 999999, not", width);
     prefs.current_prefs.set_num(key_text(Number_key::para_max_chars_on_para_line), *columns);
     // The list line length follows only when list-format is present and equals 1; otherwise it
     // keeps its own value.
@@ -108,19 +115,10 @@
 std::string settings_listing(const Settings_record& record)
 {
     std::string listing;
-    // Number settings first, then text settings, each in the order of its table; a listed key
-    // missing from record is an internal error.
-    for (const Number_setting& setting : number_settings) {
-        const std::int32_t* value = record.find_num(setting.key);
-        if (!value)
-            internal_error(QM_HERE);
-        listing.append(setting.key).append("=").append(std::to_string(*value)).append("\n");
-    }
-    for (const Text_setting& setting : text_settings) {
-        const std::string* text = record.find_text(setting.key);
-        if (!text)
-            internal_error(QM_HERE);
-        listing.append(setting.key).append("=").append(*text).append("\n");
-    }
+    // Number settings first, then text settings, each in the order of its table.
+    for (const Number_setting& setting : number_settings)
+        append_setting(listing, setting.key, std::to_string(listed_value(record.find_num(setting.key))));
+    for (const Text_setting& setting : text_settings)
+        append_setting(listing, setting.key, listed_value(record.find_text(setting.key)));
     return listing;
 }
